NormaliseScript accepts limits on the size of the script and of the command file, but the command file tests run it only without limits. Nothing here shows that a script over its limit is refused with the command file and the count untouched, or that a command file over its limit ends up empty with a count of 0. Please cover both, including the exact size at which each limit begins to bite, a script reached through a symbolic link, and a script streamed through a FIFO. Existing checks must keep their strength.

NormaliseScript takes a fifth argument, a NormaliseLimits, whose mostScriptBytes and mostCommandFileBytes both default to UINT64_MAX. The fixture's NormaliseFailure passes only the script, count_ and the command file, so every run made through it is unlimited. The stream test passes ScriptSources::StreamsToo as well, but again no limits. The size limits therefore decide what happens to the command file, and these tests never exercise them.

The two limits promise different outcomes. A regular file larger than mostScriptBytes is refused before the copy, and such a refusal leaves the command file and the count as they were. A command file longer than mostCommandFileBytes fails the normalisation, and a failure midway leaves an empty command file and a count of 0. Confusing the two would either destroy the old commands without need or leave a truncated set of commands behind, so each limit needs its own test.

The smallest way in is to let NormaliseFailure forward limits and sources, with defaults equal to those of NormaliseScript. Existing calls with two arguments then behave exactly as they do now. I put limits before sources, although NormaliseScript has them the other way round, because the tests on regular files need only the limits. A second helper that repeats the try and catch would add nothing.

For the script limit I use the text "f(1)f(2)", which is 8 bytes long. With mostScriptBytes at 7, the script is one byte too large: I expect a failure, kOldCommands still in data.txt, and count_ still at 5. With the limit at 8, the script is not larger than allowed, so the run must succeed, write "f 1\r\nf 2\r\n" and set count_ to 2. Together the two values fix the comparison, so an implementation that refuses a script exactly at its limit is caught.

That text has another useful property: its command file is 10 bytes long, two more than the script. The successful run with a script limit of 8 therefore also shows that the script limit is not applied to the output. In the other direction, a command file limit of 9 must fail although the script itself would fit into 9 bytes. If the two sizes were ever swapped, one of these checks would notice.

The script test runs the same steps on a symbolic link to the script. The link's target is the relative name script.txt, which has 10 characters, and a symbolic link normally reports the length of its target as its own size. Measuring the link instead of the file behind it would therefore wrongly refuse the run at a limit of 8. Since the first pass of the loop ends in a success, each pass first puts kOldCommands back into data.txt and sets count_ to 5 again.

For the command file limit one short script is not enough. With 10 bytes of output, the excess is probably discovered before anything reaches the disk, so an empty file afterwards says little about clean-up. I therefore also repeat the text 25000 times, which makes a script of 200000 bytes and a command file of 250000 bytes. At a limit of 249999 the failure concerns only the very last byte, and most of the output has probably been written by then.

Both lengths go through one loop that builds the script and the expected commands side by side, so the limit follows from commands.size() and is not a number typed in by hand. One byte less than that size must fail, leaving an empty data.txt and a count of 0. Exactly that size must succeed with the full text and a count of twice the rounds. The successful run follows directly on the failed one, so it also shows that a failure does not block the next normalisation.

The long comparison needs some care with GoogleTest. When EXPECT_EQ fails on two multi-line strings, it may work out a line-by-line difference, and for 50000 lines that could cost a great deal of time and memory. I compare with == inside EXPECT_TRUE there. The check is equally strict, and a failure still reports the round count through SCOPED_TRACE. The short comparisons keep EXPECT_EQ, where the difference is helpful.

I do not pin the message texts of these failures. NormaliseLimits describes when a run fails but not in which words, so an exact text would be a guess on my part. Comparing the result of NormaliseFailure with "" is enough to tell a zelva::Exception from a success, and the state of the command file and the count carries the real meaning. I also leave the stop flag alone, because it concerns cancelling work and not the size of either file.

Streams need a case of their own. The script limit is described for a script that is a regular file, and the size of a FIFO is not known in advance, so only the command file limit can hold a stream back. I set mostScriptBytes to 1 and mostCommandFileBytes to 10 and expect the 8 bytes from the FIFO to go through. Lowering mostCommandFileBytes to 9 must then make the same stream fail, with an empty file and a count of 0.

The existing stream test forks its writer inline, and a second test would need that code twice more. I move the writer into a small class that forks in its constructor and writes the given text in the child. In the present test, an exception from NormaliseScript would skip the waitpid and leave the child behind. With the reaping in a destructor, the child is collected on that path too.

A plain waitpid in that destructor would have a trap. If a normalisation ever refused the FIFO without opening it, the child would wait in open for a reader that never comes, and the test would hang instead of failing. The destructor therefore sends SIGKILL first, which is harmless once the normalisation has taken the bytes. It must do so only when the pid is positive: fork returns -1 on failure, and kill with -1 addresses every process that the caller may signal.

The stream test that exists today keeps its FIFO, its text and both expectations, and only the writer's form changes. I also include cstdint, because the new loop names std::int32_t directly, and I extend the comment at the top of the file so that it mentions the size limits. The program itself needs no change. The expectations follow from what NormaliseLimits and NormaliseScript promise, so a failing case would point to a broken promise.

@@ -1,7 +1,9 @@
 // The command file belongs to the program: a script that is the command file
 // is refused before anything is touched, a link named like it is never
 // written through, another program that holds it is never disturbed, and a
-// normalisation that fails midway leaves it empty.
+// normalisation that fails midway leaves it empty. The size limits keep to the
+// same rules: a script over its limit is refused before anything is touched,
+// and a command file over its limit is left empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,10 +49,12 @@
   }
 
   // The message of the normalisation's failure, or "" when it succeeded.
-  std::string NormaliseFailure(const std::string& script, const std::string& commands) {
+  std::string NormaliseFailure(const std::string& script, const std::string& commands,
+                               const NormaliseLimits& limits = {},
+                               ScriptSources sources = ScriptSources::RegularFilesOnly) {
     try {
       // The count goes in by reference, so a test can also see whether a failed run changed it.
-      NormaliseScript(script, count_, commands);
+      NormaliseScript(script, count_, commands, sources, limits);
     } catch (const Exception& failure) {
       return failure.what();
     }
@@ -116,6 +121,29 @@
   ::close(listener);
 }
 
+TEST_F(CommandFileTest, ScriptOverItsSizeLimitIsRefusedUntouched) {
+  WriteFile("script.txt", "f(1)f(2)");
+  // The link's own size is the length of its target's name, 10, so measuring the link instead of
+  // the script would refuse the second run below.
+  fs::create_symlink("script.txt", PathOf("link.txt"));
+  for (const std::string& script : {PathOf("script.txt"), PathOf("link.txt")}) {
+    SCOPED_TRACE(script);
+    WriteFile("data.txt", kOldCommands);
+    count_ = 5;
+    NormaliseLimits limits;
+    // One byte less than the script has.
+    limits.mostScriptBytes = 7;
+    EXPECT_NE(NormaliseFailure(script, PathOf("data.txt"), limits), "");
+    EXPECT_EQ(ReadFile("data.txt"), kOldCommands);
+    EXPECT_EQ(count_, 5);
+    // A script of exactly the limit goes through, although its command file is longer than that.
+    limits.mostScriptBytes = 8;
+    EXPECT_EQ(NormaliseFailure(script, PathOf("data.txt"), limits), "");
+    EXPECT_EQ(ReadFile("data.txt"), "f 1\r\nf 2\r\n");
+    EXPECT_EQ(count_, 2);
+  }
+}
+
 TEST_F(CommandFileTest, LinkNamedLikeTheCommandFileIsNotWrittenThrough) {
   WriteFile("victim.txt", "precious");
   WriteFile("script.txt", "f(1)");
@@ -181,6 +209,33 @@
   }
   EXPECT_EQ(ReadFile("data.txt"), "");
   EXPECT_EQ(count_, 0);
+}
+
+TEST_F(CommandFileTest, CommandFileOverItsSizeLimitIsLeftEmpty) {
+  // The long script makes a command file of 250000 bytes, so that much of it has probably been
+  // written when the limit is passed.
+  for (const std::int32_t rounds : {1, 25000}) {
+    SCOPED_TRACE(rounds);
+    std::string script;
+    std::string commands;
+    for (std::int32_t round = 0; round < rounds; ++round) {
+      script += "f(1)f(2)";
+      commands += "f 1\r\nf 2\r\n";
+    }
+    WriteFile("script.txt", script);
+    WriteFile("data.txt", kOldCommands);
+    count_ = 5;
+    NormaliseLimits limits;
+    limits.mostCommandFileBytes = commands.size() - 1;
+    EXPECT_NE(NormaliseFailure(PathOf("script.txt"), PathOf("data.txt"), limits), "");
+    EXPECT_EQ(ReadFile("data.txt"), "");
+    EXPECT_EQ(count_, 0);
+    limits.mostCommandFileBytes = commands.size();
+    EXPECT_EQ(NormaliseFailure(PathOf("script.txt"), PathOf("data.txt"), limits), "");
+    // Not EXPECT_EQ, which could spend very long on describing how two such long texts differ.
+    EXPECT_TRUE(ReadFile("data.txt") == commands);
+    EXPECT_EQ(count_, 2 * rounds);
+  }
 }
 
 // Another program's hold on the command file, as an open file description lock.
@@ -278,23 +333,67 @@
   EXPECT_EQ(NormaliseInAnotherProcess(PathOf("script.txt"), PathOf("data.txt")), 1);
 }
 
+// A child process that writes a short text to a FIFO. Opening a FIFO for writing waits until
+// someone opens it for reading, so the writer needs a process of its own.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& text) : child_(::fork()) {
+    if (child_ == 0) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      const bool done =
+          ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      ::_exit(done ? 0 : 1);
+    }
+  }
+  // A child whose FIFO was never read still waits in open, so it is killed before it is reaped.
+  // After a failed fork the pid is -1, which kill would take for every process.
+  ~FifoWriter() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  pid_t child_;
+};
+
 TEST_F(CommandFileTest, StreamsAreReadWhenAskedFor) {
   ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
-  // Opening a FIFO for writing waits until someone opens it for reading, so the writer needs a
-  // process of its own.
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    const int fd = ::open(PathOf("fifo").c_str(), O_WRONLY | O_CLOEXEC);
-    const bool done = ::write(fd, "f(1)f(2)", 8) == 8;
-    ::_exit(done ? 0 : 1);
-  }
+  const FifoWriter writer(PathOf("fifo"), "f(1)f(2)");
   NormaliseScript(PathOf("fifo"), count_, PathOf("data.txt"), ScriptSources::StreamsToo);
-  ::waitpid(writer, nullptr, 0);
   // Each command becomes a line of letter, space and number ended by CRLF, and the count is the
   // number of commands, here 2.
   EXPECT_EQ(ReadFile("data.txt"), "f 1\r\nf 2\r\n");
   EXPECT_EQ(count_, 2);
 }
 
+TEST_F(CommandFileTest, StreamIsLimitedByItsCommandFileAlone) {
+  ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+  NormaliseLimits limits;
+  // The script limit is for regular files, so the 8 bytes of the stream may pass it.
+  limits.mostScriptBytes = 1;
+  limits.mostCommandFileBytes = 10;
+  {
+    const FifoWriter writer(PathOf("fifo"), "f(1)f(2)");
+    EXPECT_EQ(NormaliseFailure(PathOf("fifo"), PathOf("data.txt"), limits,
+                               ScriptSources::StreamsToo),
+              "");
+  }
+  EXPECT_EQ(ReadFile("data.txt"), "f 1\r\nf 2\r\n");
+  EXPECT_EQ(count_, 2);
+  limits.mostCommandFileBytes = 9;
+  {
+    const FifoWriter writer(PathOf("fifo"), "f(1)f(2)");
+    EXPECT_NE(NormaliseFailure(PathOf("fifo"), PathOf("data.txt"), limits,
+                               ScriptSources::StreamsToo),
+              "");
+  }
+  EXPECT_EQ(ReadFile("data.txt"), "");
+  EXPECT_EQ(count_, 0);
+}
+
 }  // namespace
 }  // namespace zelva
